The quoting fuzz target never checks a topic list made of just one empty word, although a user can pass an empty argument on the command line. Make the target cover that list too, and keep checking the list with no words, so that a fault in either form is caught.

The words of the list come from splitting the input at NUL bytes, but the split only runs under `if (!input.empty())`. A zero-length input therefore leaves `words` empty, and `checkTopicList` gets a list with no words. No other input can stand in for the missing case. The loop yields exactly one word only when the input holds no NUL, and that word is then the whole input. A single empty word thus needs an empty input, which is the one input the condition keeps away from the loop.

For example, an input that is a single NUL byte gives two empty words: the first `find` returns 0, the second starts at 1 and returns `npos`. The input `a` gives the one word `a`. Between them, the list with one empty word is skipped. That list is a real one, because an empty argument is a valid command-line word. `quoteTopicList` is documented to put each word in back quotes unless they cannot hold it, so this list should come out as a pair of back quotes inside the brackets.

I want the loop to run for every input. It already copes with an empty one: `find` from 0 returns `npos`, `substr` gives an empty view, one empty word is stored and the loop breaks. Dropping the condition alone would lose the list with no words, since the split always produces at least one word. I therefore check that list explicitly when the input is empty, which is when it is checked today. Reserving a marker byte to tell the two lists apart would also work, but it would change what existing corpus inputs mean.

Non-empty inputs split as before, so a saved corpus keeps its value. The empty input now leads to two list checks, one for no words and one for a single empty word. The comment above the entry point should explain this, because the list with no words does not follow from splitting.

@@ -158,18 +158,19 @@
 }  // namespace
 
 // The input is the text for the double-quoted form and, split at NUL bytes
-// (a command line cannot hold them), the words of the list.
+// (a command line cannot hold them), the words of the list. An empty input is
+// one empty word, as an empty argument gives; the list without words, which no
+// input splits into, is checked along with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkQuoteText(input);
+  if (input.empty()) checkTopicList({});
   std::vector<std::string> words;
-  if (!input.empty()) {
-    for (size_t start = 0;;) {
-      size_t end = input.find('\0', start);
-      words.emplace_back(input.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+  for (size_t start = 0;;) {
+    size_t end = input.find('\0', start);
+    words.emplace_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   checkTopicList(words);
   return 0;
